The SdlKeys tests check which keystroke a key press gives, but never ask TypesText whether a key's text input is worth waiting for. A wrong answer there could go unnoticed. Pin the answer down: yes for letter, digit and punctuation keys of the host's layout, no for the keypad keys already tested, and no for a sample of function, cursor, lock and unmapped keys.

The keypad test runs its table through Through and compares the keystroke with c.Expected, and that is its only check. The header also declares TypesText, which says whether a key types a character of the host's layout, so that its text input is worth waiting for. The header is explicit that the keypad does not, because the program's Num Lock decides what it types. The SdlKeys tests do not check that answer, although the frontend probably consults it before it builds a host key.

The gap matters because Through cannot reveal it. It passes c.Typed straight to the mapping, so the decision to wait for text is already made by the table. Take the case "KP6, Num Lock off, host typed 6": the keystroke is {0x4D, 0}, and the case passes whatever TypesText says about SDL_SCANCODE_KP_6. If TypesText wrongly returned true there, the present test would still succeed, while the frontend would probably wait for text that the keyboard then ignores. With the extra expectation, the same case fails and is reported by its name.

For the keypad I extend the existing loop instead of writing a second list of keypad keys. Each entry in that table is a keypad key, including KP minus, so TypesText must be false for all of them, and any keypad case added later is checked too. The answer depends only on the scan code, so the modifiers and flags in a case make no difference to it. One scan code occurs twice in the table, SDL_SCANCODE_KP_7, and asking twice is harmless.

The other keys need their own small table with an expected bool, since both answers have to appear. If only false were tested, a function that always returned false would pass, and the user's typed letters could be lost. So A, Q, 1 and the US semicolon key expect true. Q and semicolon are useful because a German layout types '@' and an umlaut with them, which the key code alone does not settle. F1, Up, Del and Num Lock expect false, as do the volume and application keys, which the neighbouring test already treats as keys the PC has not. I keep the case name in each failure message, as the keypad loop does, because a bare scan code is hard to recognise.

I leave Enter, Tab, Esc and Backspace out of the new table. They have character codes on the PC, but the header does not say in so many words how TypesText treats them, so an expectation would rest on a guess. The keys I do include follow from its description. The keystroke comparison in the keypad loop stays as it is, and the new expectation stands beside it, so a wrong keystroke and a wrong TypesText answer are reported separately. Only the tests change, so the program behaves as before.

@@ -103,7 +103,11 @@
       {"KP6, Num Lock off, host typed 6", SDL_SCANCODE_KP_6, KMOD_NUM, SDLK_KP_6, '6', 0, {0x4D, 0}},
       {"KP minus", SDL_SCANCODE_KP_MINUS, KMOD_NONE, SDLK_KP_MINUS, 0, 0, {0x4A, '-'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Through(c), c.Expected) << c.What;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Through(c), c.Expected) << c.What;
+    // So there is no text worth waiting for, whatever the modifiers and flags.
+    EXPECT_FALSE(TypesText(c.Code)) << c.What;
+  }
 }
 
 TEST(SdlKeys, NumLockKeyTogglesTheProgramsFlag) {
@@ -114,6 +118,30 @@
   EXPECT_EQ(keyboard.Flags() & input::FlagNumLock, input::FlagNumLock);
   // The press changes only the flag: nothing may be left waiting for the program to read as input.
   EXPECT_FALSE(keyboard.KeyWaiting());
+}
+
+TEST(SdlKeys, TextIsAwaitedForTheLayoutsCharacterKeys) {
+  // The answer goes by the key's place alone. Q and the US semicolon key count because the host's
+  // layout decides their character: a German one types '@' and an umlaut there. The keypad's keys
+  // are checked with their keystrokes above.
+  struct TextCase {
+    const char* What;
+    SDL_Scancode Code;
+    bool Types;
+  };
+  const std::vector<TextCase> cases = {
+      {"A", SDL_SCANCODE_A, true},
+      {"Q", SDL_SCANCODE_Q, true},
+      {"digit 1", SDL_SCANCODE_1, true},
+      {"US semicolon key", SDL_SCANCODE_SEMICOLON, true},
+      {"F1", SDL_SCANCODE_F1, false},
+      {"Up", SDL_SCANCODE_UP, false},
+      {"Del", SDL_SCANCODE_DELETE, false},
+      {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR, false},
+      {"volume up", SDL_SCANCODE_VOLUMEUP, false},
+      {"application key", SDL_SCANCODE_APPLICATION, false},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(TypesText(c.Code), c.Types) << c.What;
 }
 
 TEST(SdlKeys, KeysThePcHasNotGiveNothing) {
